The send item's tests do not show what every button of its sheet leads to. The checks on what was sent look only at the paths that reached the two outside senders. Nothing covers choosing the program's own transfer from the sheet, cancelling it, or having just one of the two senders installed. A press that also reaches a second receiver, or that splits several files over several calls, passes unnoticed. Please cover these cases and check that each choice reaches its one receiver once, because a wrong button here sends a user's files by the wrong route.

The send item has three ways to go: the program's own transfer, a sender for one file, and a sender for several files. With an outside sender present, a sheet lets the user choose between them, and it also has a cancel button. The result of a choice therefore depends on mapping the pressed button to the right receiver, and that mapping is what I want the tests to hold down.

Today RecordingSender keeps a single list, sent, and both sendFile and sendFiles append to it. After the one-file send the test waits for single.sent to fill and compares it with the path of a.txt. After the send of several files it compares multiple.sent with the paths of a.txt and b.txt. Both comparisons look at the receiver that is expected to act. Beside them there is no check that the other receivers stayed idle.

A concrete case shows the weakness. Suppose the choice of the one-file sender also opened the program's own transfer. single.sent would still hold just the path of a.txt, so the comparison would pass, while pickerShown would be 1. With the new checks the same run fails, because the test ends by expecting pickerShown to be 0.

A second case concerns the shape of the call. If the two files were handed over by two sendFile calls in place of one sendFiles call, multiple.sent would hold the same two paths in the same order, and the comparison would pass. A counter named calls, raised by both methods, would read 2 in that run. The new check expects 1, since OutsideFileSender has sendFiles precisely so that several paths can travel together.

I prefer the counter to splitting sent into two lists. The sheet's test already uses one RecordingSender per role, so the object itself says which role was asked, and the existing comparisons on sent stay as they are. The counter adds the one fact the list cannot give, namely how often the sender was asked. It also makes "was not asked" a plain comparison with 0.

The missing choices need a common way to press the item and answer the sheet, which becomes pressOnSheet. It scripts the answer for tag 7, emits triggered(), and checks straight away that exactly one more alert was presented, that its tag is 7, that it has the expected number of buttons and that the last one is the cancel button. Looking immediately after the signal matters, because alerts that follow later could otherwise be mistaken for the sheet.

The helper then waits until the answer has been delivered. ScriptedAlertPresenter delivers answers from the event loop and never inside present(), so a check for "nothing was sent" placed directly after the trigger would pass without meaning anything. A QSignalSpy on alertAnswered gives a definite point to wait for. The spy is declared after alerts, so it is constructed once the presenter exists and is destroyed before it.

I answer by index and not by title. The index is what has to be mapped to an action, and when a sender is absent the buttons behind it move up. The order I rely on is own transfer, one-file sender, sender for several files, cancel. It probably matches the wording checks that the sheet already has, so the helper does not repeat the titles of the senders and checks only the count and the cancel button.

The first new test installs both senders, selects a.txt and presses index 0 of four buttons. It waits for pickerShown to rise and expects exactly 1, with no call to either sender. It stands next to the test that starts the own transfer without outside senders, so the two ways to that transfer can be read together. What the button does is probably the same request to showTransferPicker, which the window's lambda counts.

Cancelling needs more care, since the test has to prove an absence. After index 3 of four is pressed and the answer is delivered, the calls of both senders and pickerShown must be 0. That alone would miss a send that is started by the cancelled sheet but runs a little later. A fixed pause would only make the test slower, without giving a firm end to the wait.

So the same test goes on to select b.txt and sends it with the one-file sender. If the cancelled sheet had queued a send of a.txt, that path would most likely arrive before the new one, and single.sent would then hold two paths. The comparison allows only the path of b.txt. Using a different file for the second send makes a failure easy to read. It also shows that the item still works after a cancel.

The last test deals with an absent sender, which setSenders expresses with nullptr. With only the one-file sender installed, the sheet should have three buttons, and index 1 should deliver a.txt to it. With only the sender for several files installed, there are again three buttons, but index 1 now has to deliver b.txt to the other object. The same index with two different receivers is exactly where a fixed numbering would go wrong.

That second half also pins down that the sender for several files accepts a single file. The counters show that each object was asked once over the whole test, so the first sender is not reached again after it has been taken away. Between the two halves the selection is cleared with deselectAll(), because select() adds to what is already selected.

Some cases I leave out on purpose. I do not fix what several selected files do when only the one-file sender is installed, because the interface comments do not settle whether a sheet appears then. I also do not assert in the helper that the item is enabled. That would be a separate statement about the toolbar, and the emitted signal does not depend on it. Everything else rests on the public interfaces of the presenter, the senders and the controller, so no program code has to change.

@@ -1,5 +1,5 @@
 // The toolbar's send item: the program's own transfer at once, or the sheet (tag 7) when
-// an outside sender is installed.
+// an outside sender is installed, and what each button of that sheet starts.
 #include "app/browser/FileBrowserView.h"
 #include "app/browser/OutsideFileSender.h"
 #include "app/window/FileViewController.h"
@@ -21,16 +21,18 @@
 
 namespace {
 
-// Takes the place of an installed sender: it reports itself available and only notes the paths.
+// Takes the place of an installed sender: it reports itself available and only notes the paths
+// and how often it was asked to send.
 // Single and multiple sends go into the same list, so a test uses one object for each role to tell
 // them apart.
 class RecordingSender : public OutsideFileSender
 {
 public:
     QStringList sent;
+    int calls = 0; // one for each send, however many paths it brought
     bool isAvailable() const override { return true; }
-    void sendFile(const QString &path) override { sent << path; }
-    void sendFiles(const QStringList &paths) override { sent << paths; }
+    void sendFile(const QString &path) override { ++calls, sent << path; }
+    void sendFiles(const QStringList &paths) override { ++calls, sent << paths; }
 };
 
 // A controller showing a folder with a.txt, b.txt and the subfolder sub, with a pasteboard and
@@ -41,6 +43,7 @@
     test::ScratchHome home;
     MemoryPasteboard pasteboard;
     ScriptedAlertPresenter alerts;
+    QSignalSpy answered{&alerts, &ScriptedAlertPresenter::alertAnswered};
     SavedTabs saved;
     QString folder;
     int pickerShown = 0;
@@ -77,6 +80,22 @@
         Pasteboard::setGeneral(nullptr);
     }
     FileBrowserView *tab() const { return controller->browserView(); }
+    // Triggers the send item and presses the button at index on its sheet, which must have this
+    // many buttons. They stand in the order own transfer, one-file sender, sender for several
+    // files, cancel; an absent sender leaves no gap. Returns once the answer is delivered; what
+    // the answer starts may still need events to run.
+    void pressOnSheet(int index, int buttons)
+    {
+        const auto sheets = alerts.presented().size();
+        const auto answers = answered.size();
+        alerts.answer(7, index);
+        emit controller->bluetoothItem()->triggered();
+        ASSERT_EQ(alerts.presented().size(), sheets + 1) << "one sheet for one press";
+        EXPECT_EQ(alerts.presentedTags().last(), 7);
+        EXPECT_EQ(alerts.presented().last().buttonTitles().size(), buttons);
+        EXPECT_EQ(alerts.presented().last().buttonTitles().last(), QStringLiteral("Cancel"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() > answers; }, test::kGuardMs));
+    }
     // Adds to the current selection and does not clear it, so a test that selects twice calls
     // deselectAll() in between. Each name must be in the listing, because the looked-up index path
     // is dereferenced unchecked; that is why the listing has to finish first.
@@ -102,6 +121,18 @@
     emit w.controller->bluetoothItem()->triggered();
     EXPECT_EQ(w.pickerShown, 1);
     EXPECT_TRUE(w.alerts.presented().isEmpty()) << "no sheet without an outside sender";
+}
+
+TEST(TransferAction, SheetStillLeadsToTheOwnTransfer)
+{
+    TransferActionWindow w;
+    RecordingSender single, multiple;
+    OutsideFileSender::setSenders(&single, &multiple);
+    w.select({"a.txt"});
+    w.pressOnSheet(0, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pickerShown > 0; }, test::kGuardMs));
+    EXPECT_EQ(w.pickerShown, 1);
+    EXPECT_EQ(single.calls + multiple.calls, 0) << "the outside senders are not asked";
 }
 
 TEST(TransferAction, SheetOffersTheInstalledSendersAndSendsFilesOnly)
@@ -121,6 +152,8 @@
     // running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !single.sent.isEmpty(); }, test::kGuardMs));
     EXPECT_EQ(single.sent, QStringList{w.folder + "/a.txt"});
+    EXPECT_EQ(single.calls, 1);
+    EXPECT_EQ(multiple.calls, 0);
 
     // Several files, a folder among them: the one-file sender is not offered; the folder is
     // not sent.
@@ -134,4 +167,49 @@
     // Three names were selected and two paths arrive, in the order of the listing, with sub left
     // out.
     EXPECT_EQ(multiple.sent, (QStringList{w.folder + "/a.txt", w.folder + "/b.txt"}));
-}
+    EXPECT_EQ(multiple.calls, 1) << "both paths go in one call";
+    EXPECT_EQ(single.calls, 1) << "only the first send was for the one-file sender";
+    EXPECT_EQ(w.pickerShown, 0);
+}
+
+TEST(TransferAction, CancelOnTheSheetSendsNothing)
+{
+    TransferActionWindow w;
+    RecordingSender single, multiple;
+    OutsideFileSender::setSenders(&single, &multiple);
+    w.select({"a.txt"});
+    w.pressOnSheet(3, 4);
+    EXPECT_EQ(single.calls + multiple.calls, 0);
+    EXPECT_EQ(w.pickerShown, 0);
+
+    // The item still works afterwards, and a late send of a.txt would show up beside b.txt.
+    w.tab()->deselectAll();
+    w.select({"b.txt"});
+    w.pressOnSheet(1, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return single.calls > 0; }, test::kGuardMs));
+    EXPECT_EQ(single.sent, QStringList{w.folder + "/b.txt"});
+    EXPECT_EQ(multiple.calls, 0);
+    EXPECT_EQ(w.pickerShown, 0);
+}
+
+TEST(TransferAction, SheetLeavesOutAnAbsentSender)
+{
+    TransferActionWindow w;
+    RecordingSender single, multiple;
+    OutsideFileSender::setSenders(&single, nullptr);
+    w.select({"a.txt"});
+    w.pressOnSheet(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return single.calls > 0; }, test::kGuardMs));
+    EXPECT_EQ(single.sent, QStringList{w.folder + "/a.txt"});
+
+    // The same position now belongs to the other sender, which takes a single file too.
+    OutsideFileSender::setSenders(nullptr, &multiple);
+    w.tab()->deselectAll();
+    w.select({"b.txt"});
+    w.pressOnSheet(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return multiple.calls > 0; }, test::kGuardMs));
+    EXPECT_EQ(multiple.sent, QStringList{w.folder + "/b.txt"});
+    EXPECT_EQ(multiple.calls, 1);
+    EXPECT_EQ(single.calls, 1);
+    EXPECT_EQ(w.pickerShown, 0);
+}
